When the cache of directory listings is full, taking a listing of one more directory throws away every listing kept so far. A program that works in a few directories and then looks into one new one has to read all the others again, although they have not changed. Make the cache give up only as many listings as it needs to. Listings that are too old to answer any more should go first, then the ones used longest ago. Lookups made while directories are held steady should count as use too. The limit on the number of listings and the answers to lookups stay as they are.

The whole replacement policy of the cache sits in `keep`. When `cache.kept` already has `cache.mostListings` entries and the new directory is not among them, `keep` calls `cache.kept.clear()` and then stores the new listing. That respects the limit, but it treats the directory used a moment ago exactly like one that nobody has asked for since the start.

Take a limit of 3 as an example, with listings kept for directories A, B and C, in that order, and then a lookup in A. A search in a fourth directory D makes `keep` clear the map, so only D remains. The next lookup in A finds nothing in `cache.kept` and goes on to `readNames`, although A has not changed. With the new lines, B is the listing used longest ago, so B alone goes, and A, C and D are kept.

To choose, I need to know when each kept listing was last used, and nothing records that today. The natural home would be a field in `Listing`, but that type is declared in a header, and this change should stay within this file. I therefore keep the record beside the cache, in a small class `KeptUses` that maps a host directory to the number of its last use. The number comes from a running count and not from `cache.clock`. Two uses can fall on the same clock reading, above all when a test sets the clock, and a count still puts them in order.

Not every kept listing is worth its place. `changeOwnEntry` marks a listing that this layer has changed with `settled = false` and `changedByLayer = true`, and its comment says that it is read again once the change has settled. After that moment the listing can no longer answer, yet it stays in the map until somebody asks for its directory. Judged by use alone, such a listing could outlive one that still works, because the change itself was a recent use.

So `makeRoom` first drops the listings that time has ended. The helper `spent` asks `usableNow` about a listing with the listing's own stamp in place of a fresh one. The stamps then agree by construction, and what is left to decide is whether the listing has aged out. I do not want to ask the host for the current stamp of every kept directory here, since that is one host call per directory merely to make room. A listing whose directory was changed by another program is therefore not recognised at this point, and it goes by its last use like any other.

In the example, suppose C was changed by this layer and its settle time is over, while A and B are settled. The present lines drop all three when D arrives. The new lines find C spent and drop it, which brings the map to two entries, so the second loop of `makeRoom` has nothing to do. A, B and D are kept, even though the last use of B is older than the change to C. If `listingUsable` should treat a settled listing as ended for some other reason, it would be dropped here too, but I expect a settled listing with an equal stamp always to pass.

Uses have to be recorded wherever a kept listing serves somebody. The plain case is the hit in `checkedListingOf`. Storing a listing in `keep` counts as well, otherwise a new listing would look older than all the others. In `changeOwnEntry`, a listing that was brought up to date after a change counts too, because a directory that the program writes to is probably one it will look at again.

Held directories need more care. While a `SteadyDirectories` object is alive, `listingOf` returns `held.listing` without going through `checkedListingOf`, and `heldListingOf` answers from a path found earlier. If those lookups did not count, the directory that a scan looks at first and then returns to all the time would seem to be the oldest. A scan that passes through more directories than the limit would then push out the very listing that is most useful afterwards. Both places therefore call `markUsed`.

Those two paths are meant to be quick, so `markUsed` must not cost much. When the directory is already the one used last, it returns after one string comparison, and the order stays correct because that directory's number is still the highest. When the directory changes, there is a lookup in `cache.kept` and an update of the record. A listing that is held but was never kept, because its directory had not settled, costs the lookup in `cache.kept` each time and gets no record. That check also stops the record from filling up with directories that have no kept listing.

The record and the map have to agree, so each place that erases a single kept listing goes through `dropKept`, which forgets the use and then erases the entry. That covers the outdated listing in `checkedListingOf` and the failed or unverified change in `changeOwnEntry`. `resetListingCache` replaces the cache as a whole, so it resets `keptUses` beside it. If some other code should empty `cache.kept` through the reference to the cache, nothing breaks: `makeRoom` walks the map and only consults the record, and a kept listing without a record counts as 0, which makes it the first to go.

The limit itself keeps its meaning. `makeRoom` returns at once while there are fewer listings than `cache.mostListings`. Otherwise it goes on dropping until there is room for at least one more. A limit of 0 behaves as it does now: the map is emptied and the new listing is still stored. If the limit is lowered while listings are kept, the loop drops several of them at the next call. A listing dropped while it is also held stays alive through the `std::shared_ptr` in the held directory, just as it does today after the clear.

Finding the listing used longest ago is a linear pass with `std::min_element`. A linked list in order of use would avoid that pass, but it would have to be maintained at every lookup, whereas the pass is needed only when a full cache receives a new directory. That moment has just paid for reading a whole directory from the host, next to which a walk over a bounded map is small. The simpler structure is the better bargain here.

This policy does not help every pattern. A program that goes round four directories in strict turn with a limit of 3 still reads each of them every time, because the one it needs next is always the one dropped last. The present lines do no better on that pattern, as the clear also removes each listing before its turn comes again. What improves is the common case, in which a few directories are used again and again and others are visited now and then.

A test should set `mostListings` to a small number and look at which directories remain in `cache.kept`. The first case is the one above: A, B, C, a lookup in A, then D, which leaves A, C and D. A second case lets a listing changed by this layer pass its settle time and expects it to go before an older settled one. A third performs the deciding lookup under `SteadyDirectories`, to show that held lookups count. It is also worth checking that the number of kept listings does not pass the limit, and that a reset followed by new listings starts a fresh order.

@@ -1,6 +1,7 @@
 #include "dos_listing_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "dos_errors.h"
 #include "dos_names.h"
@@ -38,11 +39,82 @@
   return listingUsable(kept, now, wallNow, settleTimeOf(now, cache));
 }
 
-void keep(const std::shared_ptr<Listing>& listing) {
-  if (cache.kept.size() >= cache.mostListings && cache.kept.count(listing->hostDirectory) == 0) {
-    cache.kept.clear();
-  }
+using KeptListings = decltype(ListingCache::kept);
+
+// When the kept listings were last used, by host directory, as a running count of the uses: two
+// uses that a clock puts at the same time still have an order.
+class KeptUses {
+ public:
+  void mark(const std::string& hostDirectory) {
+    last_[hostDirectory] = ++count_;
+    latest_ = hostDirectory;
+  }
+
+  bool isLatest(const std::string& hostDirectory) const { return latest_ == hostDirectory; }
+
+  // 0, which is before every use, for a directory without one.
+  uint64_t lastOf(const std::string& hostDirectory) const {
+    auto found = last_.find(hostDirectory);
+    return found == last_.end() ? 0 : found->second;
+  }
+
+  void forget(const std::string& hostDirectory) {
+    last_.erase(hostDirectory);
+    if (latest_ == hostDirectory) latest_.clear();
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::string latest_;  // the directory used last
+  std::unordered_map<std::string, uint64_t> last_;
+};
+
+KeptUses keptUses;
+
+// Records that the listing of a directory was of use, if it is a kept one. The directory used
+// last is so already and needs no search: a scan asks for the same one many times in a row.
+void markUsed(const std::string& hostDirectory) {
+  if (keptUses.isLatest(hostDirectory) || cache.kept.count(hostDirectory) == 0) return;
+  keptUses.mark(hostDirectory);
+}
+
+// Drops one kept listing and gives the place of the one after it.
+KeptListings::iterator dropKept(KeptListings::iterator kept) {
+  keptUses.forget(kept->first);
+  return cache.kept.erase(kept);
+}
+
+// Whether a kept listing is too old to answer even for a directory that is as its stamp says:
+// one changed by this layer, once that change has settled.
+bool spent(const Listing& kept, int64_t wallNow) { return !usableNow(kept, kept.stamp, wallNow); }
+
+// Of the kept listings, of which there is at least one.
+KeptListings::iterator usedLongestAgo() {
+  return std::min_element(cache.kept.begin(), cache.kept.end(), [](const auto& a, const auto& b) {
+    return keptUses.lastOf(a.first) < keptUses.lastOf(b.first);
+  });
+}
+
+// Makes room for one more listing when there is none: the spent listings go first, then as many
+// as need be of the others, the one used longest ago before the rest.
+void makeRoom(int64_t wallNow) {
+  if (cache.kept.size() < cache.mostListings) return;
+  for (auto kept = cache.kept.begin(); kept != cache.kept.end();) {
+    if (spent(*kept->second, wallNow)) {
+      kept = dropKept(kept);
+    } else {
+      ++kept;
+    }
+  }
+  while (!cache.kept.empty() && cache.kept.size() >= cache.mostListings) {
+    dropKept(usedLongestAgo());
+  }
+}
+
+void keep(const std::shared_ptr<Listing>& listing, int64_t wallNow) {
+  if (cache.kept.count(listing->hostDirectory) == 0) makeRoom(wallNow);
   cache.kept[listing->hostDirectory] = listing;
+  markUsed(listing->hostDirectory);
 }
 
 // Eight bytes as a number that orders as they do, byte by byte.
@@ -280,9 +352,10 @@
   auto found = cache.kept.find(hostDirectory);
   if (error == 0 && found != cache.kept.end() && usableNow(*found->second, stamp, wallNow)) {
     listing = found->second;
+    markUsed(hostDirectory);
     return kOk;
   }
-  if (found != cache.kept.end()) cache.kept.erase(found);
+  if (found != cache.kept.end()) dropKept(found);
   auto fresh = std::make_shared<Listing>();
   fresh->stamp = stamp;
   fresh->settled = listingSettled(stamp, wallNow, settleTimeOf(stamp, cache));
@@ -290,7 +363,7 @@
   bool whole = fresh->settled || cache.holds > 0;
   if (error == 0) error = readNames(hostDirectory, whole ? nullptr : &wanted, *fresh);
   if (error != 0) return failHost(error, kPathNotFound, kPathNotFound);
-  if (fresh->settled) keep(fresh);
+  if (fresh->settled) keep(fresh, wallNow);
   listing = std::move(fresh);
   return kOk;
 }
@@ -303,6 +376,7 @@
   HeldDirectory& held = heldOf(hostDirectory);
   if (held.listing != nullptr) {
     listing = held.listing;
+    markUsed(hostDirectory);  // the kept listing, if any, is the one to have after the hold
     return kOk;
   }
   int error = checkedListingOf(hostDirectory, wanted, listing);
@@ -338,6 +412,7 @@
     return false;
   }
   listing = path.held->listing;
+  markUsed(listing->hostDirectory);
   return true;
 }
 
@@ -453,13 +528,14 @@
   int result = change();
   if (found == cache.kept.end()) return result;
   if (!upToDate || result != 0 || host::directoryStamp(hostDirectory, stamp) != 0) {
-    cache.kept.erase(found);
+    dropKept(found);
     return result;
   }
   Listing& listing = *found->second;
   listing.stamp = stamp;
   listing.settled = false;  // read again once the change has settled
   listing.changedByLayer = true;
+  markUsed(hostDirectory);
   if (!isDosName(hostName)) return result;
   std::string dosName = upperDos(hostName);
   auto named = placeOf(listing, dosName);
@@ -482,6 +558,7 @@
   int holds = cache.holds;
   uint32_t user = cache.heldUser;
   cache = ListingCache{};
+  keptUses = KeptUses{};  // of listings that are gone
   cache.holds = holds;  // the holders end them
   cache.heldUser = user;
 }
